SetVertexAlpha can drive vertex alpha from a random value, height, steepness or distance from the centre, but not from where the surface folds. Ridges, kerb edges and ditches therefore cannot be picked out for blending.

Please add mode 4. It should give alpha 0 where the faces around a point lie in one plane and 1 at the strongest fold in the mesh, with other folds in proportion. Points at the same place must count as one, deleted faces must not count, and a flat mesh must get 0. Missing face normals may be filled in. Modes 0 to 3 and the VertexShading results must stay the same.

SetVertexAlpha chooses its formula in a switch on mode. Case 3 scales a distance by largestDist, and any number without a case falls to default, which does nothing. A call with mode 4 is therefore accepted silently today and leaves each point's alpha as it was, which is 1 for a freshly made CGlPoint. Giving 4 a meaning takes nothing away from the modes already defined. The tests I know of use modes 0 to 3 only.

None of the existing modes can stand in for a fold measure. Mode 2 uses nz, so a uniformly steep slope and a sharp ridge can get the same value. A fold depends on how the faces around a point disagree, so it has to be computed from several face normals and not from one point's own fields.

Most of what is needed already serves VertexShading. The points are sorted and welded into shared vertices, and SumFaceNormals adds up the normals of the faces around each of them. The length of such a sum, divided by the number of normals in it, is 1 when the normals agree and shorter when they spread. One minus that length is a simple bend measure that is 0 on a plane and never exceeds 1.

I considered measuring the largest angle between any two faces at a vertex instead. That needs a list of faces per shared vertex and a comparison of pairs, which is a new data structure for one alpha mode. The mean normal needs only the sum and a count, and a single deviating face among many moves it gently instead of deciding the result alone.

The count is what is missing. SumFaceNormals only sets marked[s] to 1, so it records that a face uses the shared vertex but not how many do. I replace the byte mark with an int32_t count named uses. NormaliseSums then skips a vertex whose count is 0, which is the same set of vertices that had no mark, and the sums are added in the same order, so VertexShading keeps its results.

This change affects the scratch layout in VertexShading. The second part of the block holds 28-byte sort records first, and afterwards 24 bytes of sums and 1 byte of mark per shared vertex. With a 4-byte count the second use needs exactly 28 bytes. There are never more shared vertices than points, so it still fits even when no two points weld. Because no slack is left, I put a static_assert beside the layout comment, so that a smaller record stops the build instead of overrunning memory. The count is also aligned, since it starts a multiple of 24 bytes after an 8-byte boundary.

SumFaceNormals deliberately includes deleted faces, with the normal they last stored. That has to remain for VertexShading, but an invisible face must not create a visible fold. A surfaceOnly argument covers both needs: VertexShading passes false, and the bend computation passes true, which skips deleted faces and also live faces with fewer than three vertices, because these have no plane.

Welding matters as much as the sum. A faceted mesh has separate points for each face at the same place, and counting per point would find a single face everywhere and report no bend at all. PointBends therefore runs the same SortRecords and WeldSorted steps, so a fold is found whether or not the faces share their points. All copies of a point get the same value.

Take a strip of equal quads with two parallel folds, one of 90 degrees and one of 60. At the first, two perpendicular unit normals have a sum of length 1.4142, a mean of 0.7071 and a bend of 0.2929. At the second, the mean length is 0.8660 and the bend is 0.1340. The strip's outer points have one face each and a bend of 0. Under the present code mode 4 leaves all these points at alpha 1. With the new case they get 1, about 0.457 and 0 respectively.

The second example is a flat but sloping mesh. Its normals are stored as floats, so their length can miss 1 by about 1e-7, and the bend comes out as a tiny positive or negative number. Dividing by the largest of these would blow rounding noise up to full alpha. I treat any bend up to 1e-6 as 0, which corresponds to a fold of roughly 0.16 degrees between two faces. The range is then 0, the existing guard turns it into 1, and each vertex gets 0. A NaN also fails the comparison and ends as 0.

The face normals have to exist before they can be summed. SetVertexAlpha may run on a mesh whose faces have none yet, so mode 4 first calls FaceOnlyNormals with onlyMissing set to true. This writes to the faces, which a caller can notice, but it respects normals that are marked valid. Refreshing all of them would overwrite what a reader or another operation stored, and mode 2 similarly takes nz as it finds it.

The measure has limits that I accept. A quad split into two triangles counts twice at the corners on its diagonal, the same weighting VertexShading has. A face without area carries the normal (0, 0, 1) and can suggest a slight bend on a slope. Front and back faces laid on the same points cancel out and read as a full fold.

PointBends uses its own vectors for the sums and counts, and a CScratch block only for the sort records, which is released before the sums are allocated. Reusing the two-part layout would save little for an operation that probably runs once per material. Copying the positions is the one loop both functions need, so it becomes a small helper, CopyPositions, that VertexShading calls as well.

A test should pin the strip with the two folds, once with shared points and once with separate points per face, and expect the same alphas up to a small tolerance. It should also check that a tilted plane gives exactly 0, that a deleted face standing on a flat mesh leaves it at 0, and that faces of another material keep their alpha, provided they share no points with the chosen one. The existing checks on VertexShading already guard the change from marks to counts.

@@ -99,12 +99,24 @@
   return static_cast<size_t>(shared + 1);
 }
 
-// Per shared vertex the sum of the normals of the faces that use it, and a
-// mark that one does; deleted faces add the normal they last stored.
-void SumFaceNormals(const std::vector<CGlFace>& faces, const int32_t* weld, size_t count, double* sums,
-                    uint8_t* marked) {
+// The points' positions alone: x, y, z of point i at 3 i.
+void CopyPositions(const CGlPoint* pts, size_t count, float* xyz) {
+  for (size_t i = 0; i < count; ++i) {
+    xyz[3 * i] = pts[i].x;
+    xyz[3 * i + 1] = pts[i].y;
+    xyz[3 * i + 2] = pts[i].z;
+  }
+}
+
+// Per shared vertex the sum of the normals of the faces that use it, and
+// the number of normals in that sum. Deleted faces add the normal they last
+// stored, unless surfaceOnly is set: then only live faces with at least
+// three vertices count.
+void SumFaceNormals(const std::vector<CGlFace>& faces, const int32_t* weld, size_t count, bool surfaceOnly,
+                    double* sums, int32_t* uses) {
   for (const CGlFace& f : faces) {
     const int n = f.GetVertexCount();
+    if (surfaceOnly && (f.deleted || n < 3)) continue;
     for (int k = 0; k < n; ++k) {
       const int32_t v = f.vertices[k];
       // A deleted face may still name a point that a weld removed.
@@ -113,16 +125,16 @@
       sums[3 * s] += f.normal.x;
       sums[3 * s + 1] += f.normal.y;
       sums[3 * s + 2] += f.normal.z;
-      marked[s] = 1;
-    }
-  }
-}
-
-// Normalised in place: the sums of marked vertices become the shared
+      ++uses[s];
+    }
+  }
+}
+
+// Normalised in place: the sums of used vertices become the shared
 // normals.
-void NormaliseSums(double* sums, const uint8_t* marked, size_t sharedCount) {
+void NormaliseSums(double* sums, const int32_t* uses, size_t sharedCount) {
   for (size_t sv = 0; sv < sharedCount; ++sv) {
-    if (!marked[sv]) continue;
+    if (uses[sv] == 0) continue;
     double* n = &sums[3 * sv];
     const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (len > 0.0 && std::isfinite(len)) {
@@ -227,20 +239,18 @@
   // One scratch allocation serves every pass. Its first part holds the
   // positions (12 bytes a point) and then each point's shared vertex (4);
   // the second the sort records (28) and then, once the walk has used them,
-  // each shared vertex's normal sum (24) and mark (1). Nothing in it is
+  // each shared vertex's normal sum (24) and use count (4). Nothing in it is
   // cleared that is written before it is read.
   using glsort::QPointXYZ;
+  static_assert(sizeof(QPointXYZ) >= 3 * sizeof(double) + sizeof(int32_t),
+                "a normal sum and its use count must fit in a sort record");
   const size_t firstBytes = (count * 3 * sizeof(float) + 7) / 8 * 8;
   const CScratch scratch(firstBytes + count * sizeof(QPointXYZ));
   std::byte* const first = scratch.data();
   std::byte* const second = first + firstBytes;
 
   float* const xyz = new (first) float[count * 3];
-  for (size_t i = 0; i < count; ++i) {
-    xyz[3 * i] = pts[i].x;
-    xyz[3 * i + 1] = pts[i].y;
-    xyz[3 * i + 2] = pts[i].z;
-  }
+  CopyPositions(pts, count, xyz);
   // Live faces' normals from the compact positions: the point array, many
   // times larger, is then read once here and written once at the end.
   for (CGlFace& f : items_) {
@@ -253,11 +263,11 @@
   int32_t* const weld = new (first) int32_t[count];
   const size_t sharedCount = WeldSorted(order, count, weld);
   double* const sums = new (second) double[sharedCount * 3];
-  uint8_t* const marked = new (second + sharedCount * 3 * sizeof(double)) uint8_t[sharedCount];
+  int32_t* const uses = new (second + sharedCount * 3 * sizeof(double)) int32_t[sharedCount];
   std::fill(sums, sums + sharedCount * 3, 0.0);
-  std::fill(marked, marked + sharedCount, uint8_t{0});
-  SumFaceNormals(items_, weld, count, sums, marked);
-  NormaliseSums(sums, marked, sharedCount);
+  std::fill(uses, uses + sharedCount, int32_t{0});
+  SumFaceNormals(items_, weld, count, false, sums, uses);
+  NormaliseSums(sums, uses, sharedCount);
   for (size_t i = 0; i < count; ++i) {
     const double* n = &sums[3 * static_cast<size_t>(weld[i])];
     pts[i].weldIndex = weld[i];
@@ -268,6 +278,48 @@
   }
 }
 
+namespace {
+
+// A bend up to this is rounding in the stored normals and counts as flat.
+constexpr double kFlatBend = 1e-6;
+
+// How much the surface bends at each point: 1 minus the length of the mean
+// normal of the live faces around its shared vertex. This is 0 where the
+// faces lie in one plane, and at a point that no live face uses, and grows
+// towards 1 the more they turn away from each other.
+std::vector<float> PointBends(const std::vector<CGlFace>& faces, const CGlPointArray& points) {
+  const size_t count = points.size();
+  std::vector<int32_t> weld(count);
+  size_t sharedCount = 0;
+  {
+    // Positions and sort records are freed before the sums are allocated.
+    std::vector<float> xyz(count * 3);
+    CopyPositions(points.data(), count, xyz.data());
+    const CScratch records(count * sizeof(glsort::QPointXYZ));
+    const glsort::QPointXYZ* const order = SortRecords(records.data(), xyz.data(), count);
+    sharedCount = WeldSorted(order, count, weld.data());
+  }
+  std::vector<double> sums(sharedCount * 3, 0.0);
+  std::vector<int32_t> uses(sharedCount, 0);
+  SumFaceNormals(faces, weld.data(), count, true, sums.data(), uses.data());
+
+  std::vector<float> bends(count, 0.0f);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t s = static_cast<size_t>(weld[i]);
+    if (uses[s] == 0) continue;
+    const double* n = &sums[3 * s];
+    const double bend = 1.0 - std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / uses[s];
+    if (bend > kFlatBend) bends[i] = static_cast<float>(bend);
+  }
+  return bends;
+}
+
+}  // namespace
+
+// Modes: 0 random, 1 height, 2 steepness, 3 distance from the centre, 4 how
+// much the surface bends at the vertex, relative to the strongest bend of
+// the mesh. Mode 4 computes the face normals that are missing. Any other
+// mode leaves the alpha as it is.
 void CGlFaceArray::SetVertexAlpha(CGlPointArray& points, int material, int mode) {
   if (ExtentsNotComputed()) FacesExtent(points);
   float range = maxPoint.z - minPoint.z;
@@ -279,6 +331,13 @@
     largestDist = std::max(largestDist, std::sqrt(dx * dx + dy * dy));
   }
   if (mode == 2) range = largestNz - smallestNz;
+  std::vector<float> bends;
+  if (mode == 4) {
+    FaceOnlyNormals(points, true, 0);
+    bends = PointBends(items_, points);
+    range = 0.0f;
+    for (const float bend : bends) range = std::max(range, bend);
+  }
   if (!(range > 0.0f)) range = 1.0f;
   // Every point on the centre: no distance to scale by, so all get 0, the
   // value of a point on the centre.
@@ -304,6 +363,9 @@
           p.alpha = std::sqrt(dx * dx + dy * dy) / largestDist;
           break;
         }
+        case 4:
+          p.alpha = bends[static_cast<size_t>(f.vertices[k])] / range;
+          break;
         default:
           break;
       }
